The colour-index texture cache test spells out the same steps again in each phase. The texture initialisation, with its full argument list, appears three times. So do the pair of palette load and white quad, and the subtraction that yields the decode count. A reader has to compare long argument lists to see what differs between phases, and a slip in one copy could quietly change what that phase tests. Please have each of these steps stated once, so that the phases show only their differences. Quad positions, palettes, draw order and expected counts must stay as they are.

The test has three phases: six quads under alternating palettes, three frames that initialise the texture object again over unchanged texels, and one pass after new bytes are copied into the same memory. Each phase needs the object initialised and loaded on GX_TEXMAP0, a palette loaded into GX_TLUT0 before every quad, and a comparison of the decode counter with a baseline. All of that is written out in full each time.

The cost is in reading and upkeep. The second and third phases only prove something if image address, size, format and wrap modes match the first phase exactly. Today that rests on three identical GXInitTexObjCI calls with nine arguments each. If one of them drifted, for example to another size, the cache could decode for a different reason than the one the phase is about, and the count alone would not say why.

I put the initialisation and GXLoadTexObj into one helper, load_image, which takes the object and the texel vector. The 8 x 4 size, GX_TF_C8, the clamping and GX_TLUT0 are fixed inside it, because no phase varies them and making them parameters would bring the long argument lists back. The first phase currently initialises the object a few lines before loading it, with the palette set-up and the TEV calls in between. Those calls do not use the object, so initialising it at the point of loading is safe. It also still happens before the baseline is read.

The second helper, draw_with_palette, loads a palette and then draws the quad. The order matters, since the quad must be drawn after the palette it is meant to show, so keeping both calls in one function protects the pairing as well as shortening the loops. Every quad here is white and 16 pixels square, so the top-left corner is enough to place it. Both helpers take non-const references, since the present calls pass pointers to non-const objects and I see no reason to depend on const-qualified parameters.

For the counter I use a lambda in the test, decoded, which captures the current value when it is created and returns the difference on each call. A free function would need the baseline passed in every time, which is the repetition I want to avoid. The lambda must be created after the first load_image call and before the first quad, exactly where the baseline is read today. Creating it later would hide the first decodes from the count.

Some values confirm that the drawing is unchanged. In the first loop, i = 3 now loads tluts[1] and draws from (70, 400) to (86, 416). With the helper, the corner passed is (70, 400), and adding 16 gives the same opposite corner. In the last loop, i = 1 gives (30, 430) to (46, 446) both ways. If the counter stood at 5 when the baseline was taken and at 7 after the six draws, the subtraction gives 2 today and decoded() also returns 2.

The middle phase draws both palettes at the same place, (10, 430), so its inner loop needs no index and can range over tluts directly. That visits tluts[0] and then tluts[1], as now. The last loop keeps its index because the x position depends on it, and the pixel check at (18, 438) relies on the first quad covering that point.

No new case is needed, since the existing expectations already pin the behaviour: 2 decodes after the first phase, still 2 after the repeated initialisation, and 4 after the texels change, together with the pixel checks. They all stay, with the same expected values. The one visible difference is in a failure report, where a wrong count is printed against decoded() instead of the written-out subtraction. That reads at least as clearly, and the line number still identifies the phase.

@@ -13,6 +13,19 @@
 
 namespace {
 const RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+
+// Initialises `obj` over the 8 x 4 C8 image in `texels` and loads it on GX_TEXMAP0.
+void load_image(GXTexObj& obj, std::vector<u8>& texels) {
+    GXInitTexObjCI(&obj, texels.data(), 8, 4, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT0);
+    GXLoadTexObj(&obj, GX_TEXMAP0);
+}
+
+// Draws the loaded image as a 16 x 16 quad with its top-left corner at (x, y). The palette goes
+// in first, because the quad takes its colours from what GX_TLUT0 holds when it is drawn.
+void draw_with_palette(GXTlutObj& tlut, int x, int y) {
+    GXLoadTlut(&tlut, GX_TLUT0);
+    textured_quad(x, y, x + 16, y + 16, GXColor{255, 255, 255, 255});
+}
 } // namespace
 
 TEST(GXTexCache, ColourIndexTextureUnderTwoPalettesDecodesOncePerPalette) {
@@ -24,45 +37,39 @@
     // RGB565, in the console's byte order.
     red[1] = u16(0x00F8), green[1] = u16(0xE007);
     GXTexObj obj;
-    GXInitTexObjCI(&obj, texels.data(), 8, 4, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT0);
     GXTlutObj tluts[2];
     GXInitTlutObj(&tluts[0], red, GX_TL_RGB565, 2);
     GXInitTlutObj(&tluts[1], green, GX_TL_RGB565, 2);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
-    GXLoadTexObj(&obj, GX_TEXMAP0);
-    const u64 decodes = gx::tex_cache_stats().decodes;
+    load_image(obj, texels);
+    const auto decoded = [start = gx::tex_cache_stats().decodes] {
+        return gx::tex_cache_stats().decodes - start;
+    };
     for (int i = 0; i < 6; ++i) {
         // Just the palette changes between these draws: even quads are red, odd ones green, and
         // six draws may cost two decodes.
-        GXLoadTlut(&tluts[i & 1], GX_TLUT0);
-        textured_quad(10 + 20 * i, 400, 26 + 20 * i, 416, GXColor{255, 255, 255, 255});
+        draw_with_palette(tluts[i & 1], 10 + 20 * i, 400);
     }
-    EXPECT_EQ(gx::tex_cache_stats().decodes - decodes, 2u);
+    EXPECT_EQ(decoded(), 2u);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(near_rgb(efb_pixel(18 + 20 * i, 408), i & 1 ? kGreen : kRed)) << i;
     // Re-initialised over the same texels, as some callers do every frame: nothing is decoded.
     for (int frame = 0; frame < 3; ++frame) {
-        GXInitTexObjCI(&obj, texels.data(), 8, 4, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT0);
-        GXLoadTexObj(&obj, GX_TEXMAP0);
-        for (int i = 0; i < 2; ++i) {
-            GXLoadTlut(&tluts[i], GX_TLUT0);
-            textured_quad(10, 430, 26, 446, GXColor{255, 255, 255, 255});
-        }
+        load_image(obj, texels);
+        for (GXTlutObj& tlut : tluts)
+            draw_with_palette(tlut, 10, 430);
     }
-    EXPECT_EQ(gx::tex_cache_stats().decodes - decodes, 2u);
+    EXPECT_EQ(decoded(), 2u);
     // New texels at the image: both palettes are decoded again, and the new texels are drawn.
     const std::vector<u8> fresh = encode_tiled(GX_TF_C8, 8, 4, [](u32, u32) { return 0u; });
     // Address, size and format stay as they were, and re-initialising alone decoded nothing above,
     // so the new bytes are what must trigger the decodes.
     std::copy(fresh.begin(), fresh.end(), texels.begin()); // same memory, new bytes
-    GXInitTexObjCI(&obj, texels.data(), 8, 4, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT0);
-    GXLoadTexObj(&obj, GX_TEXMAP0);
-    for (int i = 0; i < 2; ++i) {
-        GXLoadTlut(&tluts[i], GX_TLUT0);
-        textured_quad(10 + 20 * i, 430, 26 + 20 * i, 446, GXColor{255, 255, 255, 255});
-    }
-    EXPECT_EQ(gx::tex_cache_stats().decodes - decodes, 4u);
+    load_image(obj, texels);
+    for (int i = 0; i < 2; ++i)
+        draw_with_palette(tluts[i], 10 + 20 * i, 430);
+    EXPECT_EQ(decoded(), 4u);
     EXPECT_TRUE(near_rgb(efb_pixel(18, 438), RGBA{0, 0, 0, 255}))
         << "entry 0 of the palette is drawn";
 }
